With HOME unset or empty, as can happen under a service or a bare launcher, the application takes "/" as the user's home folder, so "~/x" becomes "/x" even though the password database knows the real folder. A home lookup also fails for a user whose password entry does not fit in 16384 bytes, and "~user/x" then stays unexpanded. The home folder should come from the password database when HOME gives nothing, without repeated or trailing slashes, and entries up to 1 MiB should work. When no folder can be found, "/" remains the current user's home and "~user" paths stay as written.

The function homeDirectory is meant to take HOME first and the password database second. Today it calls QDir::homePath() and goes on to getpwuid_r only when that returns an empty string. On Unix, however, QDir::homePath() is documented to return the root path when HOME is not set, so its result is "/" and not an empty string. The test home.isEmpty() therefore does not detect a missing HOME, and the password lookup below it is effectively dead code.

The consequences go beyond that one function. The settings model expands its custom target path through stringByExpandingTildeInPath, and the main window uses homeDirectory as the starting folder when it asks for a presentation. With HOME missing, the first would aim output at the top of the file system, where an ordinary user probably cannot write, and the second would open the dialog in the wrong place.

The second weakness is the buffer. Both homeOf and homeDirectory give the reentrant password functions a std::vector<char> of 16384 bytes and treat any nonzero result as final. ERANGE is a different kind of result from the other errors: it says that the buffer is too small for the strings of the entry, not that the user is unknown. The comment in homeOf admits that such an entry yields an empty string. Entries this large are rare, but a directory service can supply long fields, and the remedy that the interface intends is to call again with more room.

Take an unset HOME and a password entry whose folder is "/home/user". For "~/x" the present code gets an empty user name, calls homeDirectory, receives "/" from QDir::homePath(), joins it to "/x" as "//x" and standardizes that to "/x". In the new code homeDirectory sees that HOME is empty and reads the password entry, so it returns "/home/user" and the expansion gives "/home/user/x".

Now take "~user/x" where that user's entry needs 20000 bytes. At present getpwnam_r returns ERANGE, homeOf returns an empty QString, and the caller hands back "~user/x" unchanged, as though the user did not exist. The new lookup starts with 16384 bytes as well, gets ERANGE, doubles the buffer to 32768 bytes and calls again. This time the entry fits, and the path expands to that user's folder followed by "/x".

To tell a missing HOME from a HOME that really is "/", I check the variable itself with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty value. The obvious alternative is to compare the result of QDir::homePath() with "/", but that would override a user who deliberately sets HOME to "/". When HOME has a value I still return QDir::homePath(), so its decoding and cleaning of the path stay exactly as they are for the usual case.

The retry belongs in one place, because the lookup by name and the lookup by user id need the same handling. I put it in homeFromEntry, a small template that takes the lookup as a callable. The functions homeOf and homeOfCurrentUser then differ only in whether they call getpwnam_r or getpwuid_r. Copying a retry loop into both callers would repeat the part that is easiest to get subtly wrong, namely the limit and the resetting of the result pointer.

The loop needs an upper limit, since a faulty name service could answer ERANGE every time. I stop at 1 MiB, which is six doublings from 16384 bytes. The condition compares the current size with the limit before doubling, so the last attempt is made with exactly 1 MiB. If that attempt also reports ERANGE, the lookup fails in the way it does now. Other errors are not retried, because more room would not help them. Starting at the present size means that an ordinary entry still takes a single call.

I do not size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) instead. That value is only a suggested initial size and may be indeterminate, so the code would need a fallback figure and the ERANGE loop anyway.

There are edge cases around the result. An entry may carry an empty folder string; the present fallback would pass that on as an empty home, whereas homeDirectory now turns an empty result into "/", the same answer it gives when the lookup fails. A folder recorded as "/home/user/" is also standardized, so it comes back as "/home/user". That matters because callers append "/Decks" and the like to the home folder, and QDir::homePath() already returns a clean path. For "~user" paths the extra standardizing changes nothing, since the expansion standardizes the joined path in any case.

Some comments have to follow the code. The opening comment says that only tilde expansion looks anything up, but homeDirectory can be called directly and does so too. The remark beside the early return in stringByExpandingTildeInPath mentions just an unknown user, while the same branch also serves a failed lookup and an entry without a folder. The loop compares against ERANGE, so cerrno comes in, and cstddef comes in for std::size_t. The signatures of the public functions do not change.

A test should save HOME, unset it, and compare homeDirectory() with the folder that getpwuid reports for the current user, allowing for standardized slashes and for "/" when there is no such folder, and then restore HOME. It should repeat this with HOME set to an empty string, and check that HOME set to "/" still gives "/". The existing check that "~root/x" gives "/root/x" covers the lookup by name and must keep passing. The ERANGE path is harder to reach from a test, because it needs an oversized entry in the system database, so there I would rely on careful reading of the loop.

@@ -1,13 +1,16 @@
 /*
  * Works on strings alone: each operation first standardizes the path, then splits it at the last
- * slash or at the dot found by extensionDot. Only tilde expansion looks anything up, reading HOME
- * or the password database for a home folder.
+ * slash or at the dot found by extensionDot. Only homeDirectory and tilde expansion look anything
+ * up: the current user's home folder comes from HOME or, when that is unset or empty, from the
+ * password database, and another user's always comes from the password database.
  */
 #include "PathUtils.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,34 +42,60 @@
     return dot;
 }
 
+// Buffer sizes in bytes for the strings of a password entry: the first one tried, and the largest
+// one, after which the lookup gives up.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The standardized home folder in the password entry that lookup reads. The callable takes the
+// last four arguments of getpwnam_r and getpwuid_r and returns their result. An unknown user, an
+// entry without a folder, one too large for largestEntrySize or another error yields an empty
+// string.
+template <typename Lookup>
+QString homeFromEntry(const Lookup& lookup)
+{
+    std::vector<char> buffer(firstEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the strings did not fit: the same lookup is repeated with more room.
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        found = nullptr;
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    return standardized(QString::fromLocal8Bit(found->pw_dir));
+}
+
 QString homeOf(const QByteArray& user)
 {
-    // A lookup error, including an entry too large for this fixed buffer, or an unknown user
-    // yields an empty string.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_dir);
+    return homeFromEntry([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return getpwnam_r(user.constData(), entry, buffer, size, found);
+    });
+}
+
+// The real user's home folder by the password database, whatever HOME says.
+QString homeOfCurrentUser()
+{
+    return homeFromEntry([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
 
 QString homeDirectory()
 {
-    const QString home = QDir::homePath();
-    if (!home.isEmpty())
-        return home;
-    // Reached only when HOME gives nothing: the real user's password entry is used, and "/" when
-    // that lookup fails too.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QString::fromLocal8Bit(found->pw_dir);
-    return QStringLiteral("/");
+    // QDir::homePath() answers "/" when HOME is missing, which looks the same as a HOME of "/", so
+    // the variable itself is checked.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    // HOME gives nothing: the real user's password entry is used, and "/" when that names no
+    // folder either.
+    const QString home = homeOfCurrentUser();
+    return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
 QString lastPathComponent(const QString& path)
@@ -116,7 +145,7 @@
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     const QString home = user.isEmpty() ? homeDirectory() : homeOf(user.toLocal8Bit());
     if (home.isEmpty())
-        return path; // an unknown user: the path stays as written
+        return path; // an unknown user, a failed lookup or no folder: the path stays as written
     // Standardizing also joins a home of "/" with "/x" into "/x" rather than "//x".
     return standardized(home + rest);
 }
